The tests of the notices the page shows while a local server starts leave some texts unchecked. When the user has chosen a pack, only the running pack is verified, so a notice naming the wrong model would go unnoticed. No case makes a later request against an idle, running assistant server, and none shows that no pausing text appears when memory suffices for both servers. Cover these three situations with the complete list of notices, in order. Keep the assistant's loading sentence in one place in the tests, so that a change of wording is easy to follow.

The notices are what a user sees while a local server starts, so their wording and their order are part of the behaviour. The present test for a chosen pack sets `LOCAL_ASSISTANT` to `fake-2b`, asks for a server and checks only that `running(local::PackKind::assistant)` is `fake-2b`. It says nothing about the text that the page received on the way.

That leaves room for a plausible mistake. If the program started `fake-2b` but built its notice from the highest-ranked pack, the page would read "Loading Fake 4B on this computer…". Under the present lines that still passes, because the running id is right. With the list compared as well, the first event has to be the assistant payload with "Loading Fake 2B on this computer…", followed by one null text, and the wrong name fails. I take the display name "Fake 2B" from the installed fake packs, where it belongs to the id `fake-2b`.

The second gap concerns a server that is already up. The test with two threads expects one loading text and two null texts, but the threads may overlap or run one after the other, and the test accepts both. It therefore never states on purpose what a later request shows. I want a sequential case: take the access, remember its key, let the access go out of scope, then ask again.

For that case the expected events are one loading text and two null texts. The second request finds a running server, so it has nothing to load, yet it still ends its own notice. A second loading text would mean either a restart or a misleading message. Comparing the keys separates these two faults: a changed key points to a new server, while an unchanged key with an extra text points to the notice alone.

I release the first access before the second request because an idle server is the more interesting state. The memory test already relies on the segmentation server staying up after its access is dropped, since it expects a pausing text for it. The assistant's server probably behaves the same way, as both are leased through the same supervisor. The watchdog checks only every 60 seconds, so it should not interfere with a test this short.

The third gap is the counterpart of the pausing text. The present memory case expects "Pausing TotalSegmentator to free memory for Fake 4B…" when memory is short, but a program that paused the other server on every start would satisfy it too. With the fixture's default of 64,000,000,000 bytes, which is far above what the two fake packs ask for, I expect four events: the segmentation start, its null, the assistant's loading text and its null. Both `fake-seg` and `fake-4b` should then be running.

In that case I also drop the segmentation access before asking for the assistant. If it were still held, the server might be spared because it is in use, and the test would prove nothing about memory. With it idle, enough memory is the only reason left for the missing pausing text.

The new cases would bring the assistant's loading sentence to six copies, counting the three that exist. I prefer a small helper, `loading_event`, which takes the display name and passes the whole sentence to `runtime_event`. For "Fake 4B" it gives exactly the payload that the existing expectations spell out now, so those checks stay as strict as they are. Reading the name from the catalogue inside the helper would be another way, but then an expectation would no longer show which model the user should see. The segmentation and pausing sentences stay written out, because each has its own wording and few uses.

The helper takes only a pack name, because the loading sentence belongs to the assistant; the segmentation server has "Starting" instead. A kind parameter would suggest a combination that the page never shows in these tests. The name goes into the JSON without escaping, as everything passed to `runtime_event` does, and the fake names contain no quotes or backslashes.

Where I touch or add a request, I keep its result and print `error().message` if the assertion fails. A failed start then shows its reason in the test output instead of only a false value. Nothing in the program has to change for this: the three situations describe behaviour that the existing expectations already imply. What remains to be confirmed is that the cases pass when the suite is built, above all the one that reuses an idle assistant server.

@@ -34,6 +34,12 @@
 // backslashes.
 std::string runtime_event(const std::string& kind, const std::optional<std::string>& text) {
   return R"({"kind":")" + kind + R"(","text":)" + (text ? "\"" + *text + "\"" : kNull) + "}";
+}
+
+// The notice shown while the assistant's server starts. It takes the name that the user sees, not
+// the id of the pack, and holds the sentence once for all tests.
+std::string loading_event(const std::string& pack_name) {
+  return runtime_event("assistant", "Loading " + pack_name + " on this computer\u2026");
 }
 
 class LocalServersAccess : public ::testing::Test {
@@ -88,7 +94,7 @@
   // One loading text means one start, while the two null texts show that each caller ends the
   // notice for itself.
   EXPECT_EQ(runtime_events(),
-            (std::vector<std::string>{runtime_event("assistant", "Loading Fake 4B on this computer\u2026"),
+            (std::vector<std::string>{loading_event("Fake 4B"),
                                       runtime_event("assistant", std::nullopt),
                                       runtime_event("assistant", std::nullopt)}));
 }
@@ -96,8 +102,30 @@
 TEST_F(LocalServersAccess, TheChosenPackIsStarted) {
   // Without this variable the higher-ranked fake-4b would start, as in the test above.
   lumivane::testing::ScopedEnv chosen("LOCAL_ASSISTANT", "fake-2b");
-  ASSERT_TRUE(ensure_local_server(app_->app()));
+  const auto access = ensure_local_server(app_->app());
+  ASSERT_TRUE(access) << access.error().message;
   EXPECT_EQ(running(local::PackKind::assistant), "fake-2b");
+  // The page has to name the chosen pack too, not the one with the highest rank.
+  EXPECT_EQ(runtime_events(),
+            (std::vector<std::string>{loading_event("Fake 2B"),
+                                      runtime_event("assistant", std::nullopt)}));
+}
+
+TEST_F(LocalServersAccess, ALaterCallerOfARunningServerSeesNoSecondLoadingText) {
+  std::string key;
+  {
+    const auto first = ensure_local_server(app_->app());
+    ASSERT_TRUE(first) << first.error().message;
+    key = first->key;
+  }
+  // The server is idle now but still runs, so there is nothing to load for this caller.
+  const auto second = ensure_local_server(app_->app());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->key, key);
+  EXPECT_EQ(runtime_events(),
+            (std::vector<std::string>{loading_event("Fake 4B"),
+                                      runtime_event("assistant", std::nullopt),
+                                      runtime_event("assistant", std::nullopt)}));
 }
 
 TEST_F(LocalServersAccess, NoInstalledPackIsRefusedWithoutAnEvent) {
@@ -133,7 +161,7 @@
                            "The model server is not installed. Download the model again."}));
   // Without the closing null the page would go on showing the loading text after the failure.
   EXPECT_EQ(runtime_events(),
-            (std::vector<std::string>{runtime_event("assistant", "Loading Fake 4B on this computer\u2026"),
+            (std::vector<std::string>{loading_event("Fake 4B"),
                                       runtime_event("assistant", std::nullopt)}));
   EXPECT_EQ(running(local::PackKind::assistant), std::nullopt);
 }
@@ -156,7 +184,24 @@
                 runtime_event("segmentation", "Starting TotalSegmentator on this computer\u2026"),
                 runtime_event("segmentation", std::nullopt),
                 runtime_event("assistant", "Pausing TotalSegmentator to free memory for Fake 4B\u2026"),
-                runtime_event("assistant", "Loading Fake 4B on this computer\u2026"),
+                loading_event("Fake 4B"),
+                runtime_event("assistant", std::nullopt)}));
+}
+
+TEST_F(LocalServersAccess, NoPauseIsShownWhenMemorySufficesForBothServers) {
+  auto segmentation = ensure_local_segmentation_server(app_->app());
+  ASSERT_TRUE(segmentation) << segmentation.error().message;
+  // Dropped so that the server is idle and could be paused; only the memory speaks against it.
+  { auto dropped = std::move(*segmentation); }
+  const auto assistant = ensure_local_server(app_->app());
+  ASSERT_TRUE(assistant) << assistant.error().message;
+  EXPECT_EQ(running(local::PackKind::segmentation), "fake-seg");
+  EXPECT_EQ(running(local::PackKind::assistant), "fake-4b");
+  EXPECT_EQ(runtime_events(),
+            (std::vector<std::string>{
+                runtime_event("segmentation", "Starting TotalSegmentator on this computer\u2026"),
+                runtime_event("segmentation", std::nullopt),
+                loading_event("Fake 4B"),
                 runtime_event("assistant", std::nullopt)}));
 }
 
